The waits and request counts of the identification commands are fixed in the code. A silent control unit holds up ReadModuleId for about 13.5 s, while an antenna unit that needs longer than 3 s to wake up is given up by GetAntennaType27. Users should be able to adjust this in the unit's section of the settings through IdentifyWakeMs (0 to 30000), IdentifyUnitMs (500 to 15000), IdentifyUnitRequests (1 to 10) and IdentifyCodeRequests (1 to 30), the last for GetAntennaType. Values outside a range count as its nearer end. Without the keys, today's 3000, 4500, 3 and 3 must remain.

The three identification commands decide for themselves how patient they are. GetAntennaType sends its request at most 3 times per round while the answer is shorter than two bytes. GetAntennaType27 keeps resetting stability to 0 for 3000 ms as long as nothing is received. ReadModuleId makes up to 3 passes and reads for 4500 ms in each. All of these are literals inside the loops, so nobody can adapt them to a particular unit or link without rebuilding the program.

The fixed numbers hurt in two opposite directions. If the control unit accepts requests but stays silent, ReadModuleId spends 3 times 4500 ms, about 13.5 s, before it returns false, and it holds the port lock during each pass. An antenna unit that starts slowly has the reverse problem: after 3000 ms its silent rounds begin to count, and three of them end the loop. One pair of numbers cannot suit both cases, so changing the literals would only move the trouble elsewhere.

I therefore make them settings with the present numbers as defaults. The file already has kUnitSection for the unit's own section of the settings store, and GetProfileInt takes a default for a missing key. This is a better fit than extra parameters on the commands, because those would change declarations outside this file, and every caller would have to decide on a value it has no opinion about.

Each number needs a key, a default and two limits, and these four belong together. I put them in a small struct, IdentifySetting, with one constant per setting and one function, ReadSetting, which reads the value and clamps it. Writing GetProfileInt and std::clamp at each loop would also work, but it would scatter the key names and ranges across three long functions. With the constants side by side, a reader sees at once what can be set and how far.

The limits are not arbitrary. For IdentifyWakeMs zero is a sensible value: silence then counts from the first round, and the loop ends after three silent rounds. For IdentifyUnitMs zero would be harmful, because the read loop would not run at all after the request has gone out, and the answer could be left for the next command to find. So that range starts at 500. Both request counts start at 1, since a command that sends no request identifies nothing on the wire.

The upper limits protect against a mistyped value. A wake-up wait of 30000 ms is long, yet still ends. For the control unit, 15000 ms and 10 requests give 150 s of waiting at worst, which is more than anyone should want but is not endless. The loops keep their m_bSuspended tests, so a stop still ends a long wait at the next check. I clamp rather than fall back to the default, because a user who asks for too much most likely wants the largest wait there is.

Take a control unit that never answers. Under the present lines, pass runs over 0, 1 and 2, and each pass reads until 4500 ms have gone by, so the total is about 13.5 s. With IdentifyUnitMs at 1000 and IdentifyUnitRequests at 1, there is one pass and it ends after about 1 s, with the last read and its 100 ms pause on top. With IdentifyUnitMs at 100, the clamp gives 500. With neither key stored, the values are 4500 and 3, as now.

For the antenna unit, suppose the first answer would come 5 s after the command starts. Today the reset of stability stops at 3000 ms, and if the next three rounds are also silent and finish before the fifth second, the command ends without a row. With IdentifyWakeMs at 8000 the reset goes on until the eighth second, so the answer falls well inside the wait. A stored value of -5 becomes 0, and 60000 becomes 30000.

In GetAntennaType27 and ReadModuleId I read the settings once, before the loop. A value that changed while a wait is running would otherwise move its end. In GetAntennaType the request count is read in each round, next to the loop that uses it. That is harmless, because the count stays constant within a round, and it keeps the lookup out of the branch for the linked library, which sends no such request.

IdentifyCodeRequests only governs how often a short or missing answer is asked for again. An answer of two bytes still ends the attempts at once, so a healthy unit sees no additional requests whatever the number is. The comment there now speaks of asking again up to three times, although the loop sends three requests in total, so I word it as a number of requests. The cap kMaxIdentifyRounds on the rounds themselves stays fixed, since it deals with a unit that keeps changing its code.

Some comments quote the old numbers and would become misleading. The remark about silent rounds in GetAntennaType27 mentions the 3 s, as does the one at the wake-up test, and the description of ReadModuleId states three requests and 4.5 s. They should name the settings or give the numbers as defaults. The signatures stay the same, so the acquisition engine and the ROM dialogs call the commands exactly as before, and they pick up any stored values without further work.

Tests should first pin the defaults: with an empty store, a silent control unit gets three requests. With IdentifyUnitRequests stored as 1 it should get one, and with 0 it should still get one, which covers the clamp. For GetAntennaType, a unit that sends nothing until the fifth request should be found in the first round with IdentifyCodeRequests at 5, and not with 3. What GetProfileInt returns for text that is not a number still has to be checked, but whatever it returns ends up inside the range.

@@ -27,6 +27,31 @@
 constexpr const char *kDefaultMasterKey = "aohqppsfugjooyojot=gvhxkd";
 // A unit that keeps changing its code is asked this often, no more.
 constexpr int kMaxIdentifyRounds = 10;
+
+// A number of the identification commands that the user may change in the section kUnitSection of
+// the settings. Without the key the default holds; a value outside lowest..highest counts as the
+// nearer end.
+struct IdentifySetting {
+    const char *key;
+    int def;
+    int lowest;
+    int highest;
+};
+
+// How many requests GetAntennaType sends in one round while the answer is missing or too short.
+constexpr IdentifySetting kCodeRequests = {"IdentifyCodeRequests", 3, 1, 30};
+// How long GetAntennaType27 lets a silent antenna unit wake up, in ms. With 0 the silence counts
+// from the first round on.
+constexpr IdentifySetting kWakeWait = {"IdentifyWakeMs", 3000, 0, 30000};
+// How many requests ReadModuleId sends to the control unit, and how long it reads for the answer
+// to each, in ms. The time cannot be 0: a request that was sent must be read for, or its answer
+// could be left for the next command.
+constexpr IdentifySetting kUnitRequests = {"IdentifyUnitRequests", 3, 1, 10};
+constexpr IdentifySetting kUnitWait = {"IdentifyUnitMs", 4500, 500, 15000};
+
+int ReadSetting(const IdentifySetting &s) {
+    return std::clamp(GetProfileInt(kUnitSection, s.key, s.def), s.lowest, s.highest);
+}
 
 // Copies a record but leaves the target its own module, memory kind and slot 24.
 // ReadParameterBlock fills these from the connected unit, so selecting another table row must not
@@ -231,8 +256,10 @@
             }
         } else {
             // The answer is complete with two bytes, flags and code; a shorter one is asked for
-            // again, up to three times.
-            for (int attempt = 0; attempt < 3 && len <= 1 && !m_bSuspended; ++attempt)
+            // again, until the number of requests from the settings (three by default) has gone
+            // out.
+            const int requests = ReadSetting(kCodeRequests);
+            for (int attempt = 0; attempt < requests && len <= 1 && !m_bSuspended; ++attempt)
                 if (WriteRequest(1, 26, nullptr, 0) > 0)
                     got = ReadAnswer(1, 240, answer, 2, &len, errorWord);
             code = answer[1];
@@ -355,9 +382,11 @@
     int previous = *index;
     *index = 0;
     // The loop ends at 3. A row above 0 adds 3 and ends it at once, while row 0 has to repeat,
-    // since it also stands for an unknown code. Silent rounds count 1 each, but only once the 3 s
-    // below are over.
+    // since it also stands for an unknown code. Silent rounds count 1 each, but only once
+    // wakeWait is over.
     int stability = 0;
+    // Read once, so that a change of the setting does not move the end of a wait already running.
+    const std::chrono::milliseconds wakeWait(ReadSetting(kWakeWait));
     const auto start = Clock::now();
     std::vector<uint8_t> w(256, 0);
     int len = 0, got = 0;
@@ -404,8 +433,9 @@
                 stability += 3;
             previous = *index;
         }
-        // A unit that says nothing is given 3 s to wake up.
-        if (got <= 0 && Clock::now() - start < std::chrono::milliseconds(3000))
+        // A unit that says nothing is given time to wake up, 3 s unless the settings say
+        // otherwise.
+        if (got <= 0 && Clock::now() - start < wakeWait)
             stability = 0;
     }
     ClearLastRequest();
@@ -438,20 +468,24 @@
     return matched;
 }
 
-// Asks device 3, the control unit, for its block: up to three requests, each given 4.5 s for a
-// full answer. A system without a separate control unit returns false.
+// Asks device 3, the control unit, for its block. The settings give the number of requests and the
+// time each has for a full answer; by default these are up to three requests of 4.5 s each. A
+// system without a separate control unit returns false.
 bool CRadarDev::ReadModuleId(int *errorWord) {
     using Clock = std::chrono::steady_clock;
     m_strUnitIdent.clear();
     Log("GMU::", nullptr, 0);
     std::vector<uint8_t> w(256, 0);
     int len = 0, got = 0;
-    for (int pass = 0; pass < 3 && len < 256 && !m_bSuspended; ++pass) {
+    // Both are read once, so every request of this call is given the same time.
+    const int requests = ReadSetting(kUnitRequests);
+    const std::chrono::milliseconds answerWait(ReadSetting(kUnitWait));
+    for (int pass = 0; pass < requests && len < 256 && !m_bSuspended; ++pass) {
         std::lock_guard<std::recursive_mutex> lk(PortLock());
         if (WriteRequest(3, 27, nullptr, 0) <= 0)
             continue;
         const auto start = Clock::now();
-        while (len < 256 && !m_bSuspended && Clock::now() - start < std::chrono::milliseconds(4500)) {
+        while (len < 256 && !m_bSuspended && Clock::now() - start < answerWait) {
             // Set again before each read, because ReadAnswer clears it when device 1 answers and
             // the test below depends on it.
             m_bControlUnit = true;
